The configuration key table depends on rules that nothing enforces. A row can give a string key a zero byte limit, repeat a name an earlier row already has, or leave the frame-interval Number out of step with its SPF rows. The program still builds, and lookups quietly return the wrong default or limit. Such mistakes should stop the build, as far as they can be known without the resource library. The defaults and order of the current rows must stay. Name comparison should ignore case for the letters A to Z only, whatever the process locale.

The table is a constexpr array, but the only thing the compiler checks about a row is that its fields have the right types. The rules that make a row meaningful live in comments. Order matters because FindConfigKey returns the first match, so a row shadows any later row of the same file, section and name. A person adding a row has to remember that, and nothing tells them when they forget.

The shadowing rule is easy to break because section names ignore case. The table already holds UseExactOrder under kSectionTestUpper and ExactDecode under kSectionTest, and both belong to one section as far as a lookup is concerned. Suppose somebody adds Int(kSet, kSectionTestUpper, "exactdecode", 1) after the ExactDecode row. Today that compiles, and a lookup of ExactDecode in the settings file keeps returning the earlier row with default 0. The new default of 1 has no effect and gives no sign of it.

The kKeyScanCalParam row shows the second weakness. It is a string named by an id, there is no helper for that shape, and so it is a bare list of eight fields ending in "0" and 127. If the 127 became 0, the row would still compile. The limit matters to callers: the disc prompt hands entry->maxBytes straight to GetString, so a zero limit on a string row would probably lose the value the user has set.

The third rule joins several rows. Number in the SecondsPerFrame section defaults to 9 and stands above the SPF rows. It is presumably the count a reader uses to walk SPF1, SPF2 and so on. Adding a choice without raising Number would leave that choice out of reach, and raising Number alone would point past the last row. Neither slip is caught today.

Since the table is already a constant expression, the natural place for these rules is a set of static assertions beside it. A check at start-up would cost every run and would only find the mistake once the program is running. A unit test walking ConfigKeys() would work, but it reports later than the compiler does and would keep the rules away from the rows they govern. Reordering or indexing the table is no answer either, because the order is documented and FindConfigKey depends on it.

IsWellFormed states what each type may hold. An integer row has no default text and a maxBytes of 0. A string row has a defaultInt of 0, a positive maxBytes and a default that fits within it. A section row has no name and no default at all. HasOneName requires a key row to have either a non-empty fixed key or a string id, and not both. The id must also fit in 16 bits, because LoadText reads a larger id as the string of its low 16 bits, which would name the wrong key.

With these rules the present kKeyScanCalParam row passes: its type is String, its defaultInt is 0, and its one-byte default "0" is within 127. The same row with a limit of 0 fails on maxBytes > 0, so FirstMalformedRow returns its index instead of kKeys.size() and the build stops. I also give the row a UserTextById helper, so that it reads like its neighbours and fills the same eight fields as before.

Hides describes when an earlier row gets in the way of a later one. The files must overlap in the sense InFile already uses, the sections must match, and both rows must be sections or both must be keys. Two sections then collide outright, because both answer an empty key. Two fixed keys collide when their names match, and two id rows collide when the ids are equal. For the "exactdecode" example, "Test" matches "TEST", the names match, and FirstHiddenRow returns the index of the second row. InFile is symmetric, so a Both row is also compared with rows of a single file. That is deliberate, since a query for that file would meet both rows.

A fixed name and an id-named row can still collide if the resource string happens to spell the fixed name. That depends on the bound library, which may be in another language, so no build-time check can decide it. Hides returns false for such a pair, and I say so in its comment and in the comment at the top, so that nobody reads more into the assertions than they guarantee.

For the frame intervals, ChoiceNumber turns a name such as SPF7 into 7 and anything else into 0. It rejects a leading zero, so SPF01 does not pass for SPF1. FrameIntervalsAgree walks the section and expects each choice to be one more than the last, then compares the count with Number. With the current default of 9 and SPF1 through SPF9 it holds. With Number at 10 and the same rows, the comparison is 10 against 9 and the assertion fails. An unexpected key in that section fails too, which makes somebody decide what it means for the count.

The assertions need SameName and InFile at compile time. InFile only needs constexpr. SameName calls std::tolower, which is not constexpr and follows the process locale. I could keep it for lookups and write a second comparison for the checks, but then the build could approve a table by one rule while lookups follow another. One comparison for both is the safer choice, so SameName becomes constexpr on top of a small LowerAscii.

That does change one observable thing. In a single-byte Latin-1 locale, std::tolower maps byte 0xC9 to 0xE9, so names differing only in those bytes match today; with LowerAscii they do not. Catalogue texts appear to be UTF-8, where folding single bytes of a multi-byte character was never correct, and the fixed names in the rows I touch are plain ASCII. Lookups such as "user" with "STYLE" fold exactly as before, because only the letters A to Z are involved. With std::tolower gone, cctype has no remaining use in this code and its include can go.

The two row checks return an index rather than a bool. A static_assert message is a fixed string and cannot name the offending row, but compilers that print the operands of a failed comparison will show the index beside the table size. Comparing every pair of rows is quadratic, but a table of this size stays cheap for the compiler, and InFile and the section comparison discard many pairs early. None of this work happens at run time.

The assertions test themselves on each build, so the runtime tests should cover what they cannot. A useful one walks ConfigKeys(), takes ConfigKeyName for each key row, skips the empty names, and expects FindConfigKey with the row's own file, section and name to return that same row. Run with a bound library, that also catches a resource string that spells a fixed name. A second test should look up ExactDecode under "TEST" in mixed case, and expect the kKeyScanCalParam row to keep its default "0" and limit 127.

@@ -1,16 +1,17 @@
 /*
  * Holds every configuration key in one constant table built at compile time by small helpers that
- * fill ConfigKey for integers, strings, string-named user integers and whole sections. Lookups are
- * linear scans: FindConfigKey matches the file, where Both on either side matches anything, then
- * the section and the name without regard to case, and returns the first hit. Keys named by a
- * resource string get their names through ConfigKeyName on every lookup, so a library in another
- * language changes which names match.
+ * fill ConfigKey for integers, strings, user keys named by a string id and whole sections. Static
+ * assertions after the table check each row against its type, that no row hides a later one, and
+ * that the frame-interval count agrees with its rows. Lookups are linear scans: FindConfigKey
+ * matches the file, where Both on either side matches anything, then the section and the name
+ * without regard to ASCII case, and returns the first hit. Keys named by a resource string get
+ * their names through ConfigKeyName on every lookup, so a library in another language changes
+ * which names match; the assertions cannot know those names.
  */
 #include "config/config_keys.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "resources/messages.h"
 #include "resources/string_ids.h"
@@ -43,6 +44,11 @@
 constexpr ConfigKey UserIntById(unsigned id, int value) {
   return {kIni, kSectionUser, nullptr, id, kInt, value, "", 0};
 }
+// The string counterpart of UserIntById: the same file and section, with maxBytes bounding the
+// value as in Text.
+constexpr ConfigKey UserTextById(unsigned id, const char* value, std::size_t maxBytes) {
+  return {kIni, kSectionUser, nullptr, id, kText, 0, value, maxBytes};
+}
 // A whole section: no key, no id, no default, so FindConfigKey finds it only by an empty key.
 constexpr ConfigKey Whole(ConfigFile file, const char* section) {
   return {file, section, nullptr, 0, kWhole, 0, "", 0};
@@ -55,9 +61,10 @@
 constexpr char kRegionalUrl[] = "https://tw.korvex.example/member";
 
 // to_array deduces the row count, so rows are added or removed without a size to keep in step.
-// Order matters to FindConfigKey, which returns the first match: a row shadows any later row of
-// the same file, section and name, and since section names ignore case, the TEST row is found
-// under Test as well.
+// Order matters to FindConfigKey, which returns the first match: a row would shadow any later row
+// of the same file, section and name, so the assertions after the table refuse such a pair. Since
+// section names ignore case, the TEST row is found under Test as well and counts as the same
+// section there.
 constexpr auto kKeys = std::to_array<ConfigKey>({
     // Settings file, section USER: web links and edition switches.
     Text(kSet, kSectionUser, "DefaultTwainDir", "", kPathBytes),
@@ -91,7 +98,8 @@
     Int(kSet, kSectionTest, "CropRatio", 100),
     Int(kSet, kSectionTestUpper, "UseExactOrder", 0),
     Int(kSet, kSectionTest, "ExactDecode", 0),
-    // Settings file, the frame-interval choices of the video screen.
+    // Settings file, the frame-interval choices of the video screen. Number
+    // is the count of SPF rows, which run from 1 in order without a gap.
     Int(kSet, kSectionSecondsPerFrame, "Number", 9),
     Text(kSet, kSectionSecondsPerFrame, "SPF1", "0.5", kPathBytes),
     Text(kSet, kSectionSecondsPerFrame, "SPF2", "1", kPathBytes),
@@ -142,7 +150,7 @@
     UserIntById(kKeyEditorOption2, 32),
     UserIntById(kKeyScanCalFlag, 0),
     UserIntById(kKeyScanCalChannel, 0),
-    {kIni, kSectionUser, nullptr, kKeyScanCalParam, kText, 0, "0", 127},
+    UserTextById(kKeyScanCalParam, "0", 127),
     UserIntById(kKeyPrintCalFlag, 0),
     UserIntById(kKeyPrintCalChannel, 0),
     UserIntById(kKeyBlackGeneration, 33),
@@ -152,20 +160,118 @@
     Whole(kIni, "ALBUMCUR"),
 });
 
-// The four-iterator std::equal also compares lengths, so "USER" does not match "USERS"; bytes go
-// through unsigned char before tolower.
-bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+// Folds A to Z only. std::tolower follows the process locale and cannot run at compile time, where
+// the assertions below need the same comparison that lookups use.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The four-iterator std::equal also compares lengths, so "USER" does not match "USERS".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Both on either side matches: the CDCOLLECTION rows answer queries for either file, and a query
 // for Both accepts every row.
-bool InFile(ConfigFile entry, ConfigFile wanted) {
+constexpr bool InFile(ConfigFile entry, ConfigFile wanted) {
   return entry == wanted || entry == ConfigFile::Both || wanted == ConfigFile::Both;
 }
+
+// String ids are 16-bit: LoadText reads a larger one as the string of its low 16 bits.
+constexpr unsigned kMaxStringId = 0xFFFF;
+
+// A key row has exactly one name: a fixed key that is not empty, or a string id in range.
+constexpr bool HasOneName(const ConfigKey& row) {
+  if (row.key) return row.key[0] != '\0' && row.keyStringId == 0;
+  return row.keyStringId != 0 && row.keyStringId <= kMaxStringId;
+}
+
+// Whether the row fills just the fields its type uses, and a string default fits its own limit.
+constexpr bool IsWellFormed(const ConfigKey& row) {
+  if (std::string_view(row.section).empty()) return false;
+  const std::size_t textBytes = std::string_view(row.defaultText).size();
+  switch (row.type) {
+    case ConfigType::Int:
+      return HasOneName(row) && textBytes == 0 && row.maxBytes == 0;
+    case ConfigType::String:
+      return HasOneName(row) && row.defaultInt == 0 && row.maxBytes > 0 &&
+             textBytes <= row.maxBytes;
+    case ConfigType::Section:
+      return !row.key && row.keyStringId == 0 && row.defaultInt == 0 && textBytes == 0 &&
+             row.maxBytes == 0;
+  }
+  return false;
+}
+
+// Whether some lookup meant for `later` stops at `earlier`. A fixed name against a string id is
+// not decided here: that depends on the resource library bound at run time.
+constexpr bool Hides(const ConfigKey& earlier, const ConfigKey& later) {
+  if (!InFile(earlier.file, later.file) || !SameName(earlier.section, later.section)) return false;
+  const bool earlierWhole = earlier.type == ConfigType::Section;
+  const bool laterWhole = later.type == ConfigType::Section;
+  if (earlierWhole || laterWhole) return earlierWhole && laterWhole;
+  if (earlier.key && later.key) return SameName(earlier.key, later.key);
+  return !earlier.key && !later.key && earlier.keyStringId == later.keyStringId;
+}
+
+// The row checks return an index, or the row count when all is well, so that a compiler printing
+// the operands of a failed assertion points at the row.
+constexpr std::size_t FirstMalformedRow(std::span<const ConfigKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsWellFormed(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstHiddenRow(std::span<const ConfigKey> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(rows[earlier], rows[later])) return later;
+    }
+  }
+  return rows.size();
+}
+
+// The n of a name "SPFn" written without leading zeros, or 0 for any other name.
+constexpr int ChoiceNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "SPF";
+  if (name.size() <= kPrefix.size() || !SameName(name.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (digits[0] == '0') return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The SecondsPerFrame section holds Number and the choices SPF1 to SPF<Number> in order, and
+// nothing else.
+constexpr bool FrameIntervalsAgree(std::span<const ConfigKey> rows) {
+  int number = 0;
+  int choices = 0;
+  for (const ConfigKey& row : rows) {
+    if (!SameName(row.section, kSectionSecondsPerFrame)) continue;
+    if (!row.key) return false;
+    if (row.type == ConfigType::Int && SameName(row.key, "Number")) {
+      number = row.defaultInt;
+    } else if (row.type == ConfigType::String && ChoiceNumber(row.key) == choices + 1) {
+      ++choices;
+    } else {
+      return false;
+    }
+  }
+  return number == choices;
+}
+
+static_assert(FirstMalformedRow(kKeys) == kKeys.size(),
+              "a row of kKeys has fields that do not suit its type");
+static_assert(FirstHiddenRow(kKeys) == kKeys.size(),
+              "a row of kKeys repeats the file, section and name of an earlier row");
+static_assert(FrameIntervalsAgree(kKeys),
+              "Number in SecondsPerFrame must count the rows SPF1, SPF2, ... in order");
 
 }  // namespace
 
